Soft-AP provisioning fails when the provisioning interface changes during an exchange. If the wireless interface disappears and comes back under the same name, the socket stays tied to the one that is gone. If another interface takes its place, an unprivileged host may not tie the same socket again, so the step gives up. In both cases the exchange should carry on over the interface that is current when a step prepares to send. The Wi-Fi password must still leave through the provisioning interface only, and an exchange whose interface stays the same should behave as it does today.

`prepare` looks up the provisioning interface by name after its 500 ms pause, and compares that name with `m.tiedTo`, the name recorded when the socket was last tied. If they match, it assumes that the tie still holds. If they differ, it calls `setsockopt` with `SO_BINDTODEVICE` on the same socket. Both branches go wrong once the interface changes between two calls of `prepare` on one socket.

The matching branch is wrong because the name is not what the kernel remembers. `SO_BINDTODEVICE` takes a name, but Linux resolves it at once and stores the interface index in the socket. When a USB adapter is plugged in again, or a network daemon recreates the device, the interface can come back as the same name with a new index. The socket still points at the old index, and no comparison of names can reveal that.

The differing branch fails for the reason that the comment above it already gives: tying a socket a second time needs `CAP_NET_RAW`, which an unprivileged host does not have. The comment says that a socket is tied once, yet the code below it attempts a second tie on the same socket. For such a host that call can only end in the "cannot tie the socket" line and a return of -1.

Take `wlan0` with index 3 at the first tie, which returns with index 5 before the next step. At present `m.tiedTo` is "wlan0" and `*name` is "wlan0", so the tie is skipped and `prepare` goes on to fill in the destination. The following `sendto` then probably fails with `ENODEV`, since index 3 no longer exists. With the index recorded instead, 3 differs from 5, a fresh socket is created and tied to `wlan0`, and `m.tiedTo` becomes 5.

Now take `wlan0` with index 3 followed by `wlan1` with index 4. At present the names differ, `setsockopt` runs on the socket already tied to `wlan0`, and an unprivileged process gets `EPERM`, so `prepare` returns -1. With the new logic 3 differs from 4 and is not 0, so the old socket is closed and its replacement gets its first tie, which needs no privilege on the same host. A mere rename is also handled better, because the index stays the same and the existing tie is still right.

I considered keeping the name and storing the index beside it. The name would add nothing, because the index alone says which device the socket is tied to, and comparing both would replace a good socket after a rename. So `tiedTo` becomes an `unsigned` index, with 0 for an untied socket. That value is safe because `NetworkInterfaces::indexOf` returns 0 only when there is no such interface, and `prepare` already refuses that case. Another option is to create a new socket in every step, but that changes the source port even when nothing happened to the interface, and I want the ordinary exchange left alone.

Replacing the socket inside `prepare` has one consequence that is easy to miss. `SO_BROADCAST` is set at the top of `prepare`, before the pause and before the interface is known, so a socket created later in the same call would not have it, and a send to a broadcast address would fail with `EACCES`. The option belongs to the socket, so I set it in `createNetwork` as soon as the socket exists. I keep the interface lookup after the pause, because a check made before it would miss a change during those 500 ms.

Closing the socket and forgetting its tie have to happen together, and that pair is written out both in `createNetwork` and at the end of `start_softap_app`. I put it into one small helper, `closeNetwork`, so that a stale index cannot outlive its socket. If `socket` fails during a replacement, `m.sock` is negative, the tie fails with `EBADF`, and `prepare` returns -1 through the same diagnostic as any other refused tie. Nothing is sent on an untied socket, so the rule about the Wi-Fi password holds for the replacement as well.

A small race remains between reading the index and tying by name. If the device is recreated in that gap, the socket is tied to the new one while the older index is recorded. The next `prepare` then sees a difference and replaces the socket once more, which costs a socket but does no harm. The callers of `start_softap_app` pass the same arguments and need no change.

A test should give an interface a new index between two steps, for example with a veth pair that is deleted and recreated in a network namespace, and check that the next message arrives. A second case should point `KZ_INTERFACE` at another interface between steps while running without `CAP_NET_RAW`. A third should keep the interface fixed and check that the "create socket" line appears once, which pins that an undisturbed exchange keeps its socket.

@@ -50,7 +50,7 @@
   char domain[128] = {};
   char crt[2048] = {};
   int sock = -1;
-  std::string tiedTo;  // the interface `sock` is tied to; empty while it is tied to none
+  unsigned tiedTo = 0;  // index of the interface `sock` is tied to; 0 while it is tied to none
   sockaddr_in destination{};
 
   void wipeSecrets() {
@@ -90,36 +90,53 @@
   return true;
 }
 
+// The tie goes with the socket, so both are always reset together.
+void closeNetwork(SoftApModule& m) {
+  if (m.sock >= 0) ::close(m.sock);
+  m.sock = -1;
+  m.tiedTo = 0;
+}
+
+// Broadcast is switched on here, so that a socket replaced in the middle of a step has it too.
 void createNetwork(SoftApModule& m) {
-  if (m.sock >= 0) ::close(m.sock);
+  closeNetwork(m);
   m.sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  m.tiedTo.clear();
   if (m.sock < 0) {
     diagnosticf(" >>>> %s socket error <<<<", "create_network");
   } else {
+    const int on = 1;
+    ::setsockopt(m.sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     diagnosticf(" >>>> %s create socket <<<<", "create_network");
   }
 }
 
-// Broadcast on, settle, tie the socket to the provisioning interface, aim at the device.
+// The Wi-Fi password must never leave through another interface: a socket that cannot be
+// tied to the provisioning interface does not send. A socket is tied once: tying it again
+// needs CAP_NET_RAW, which an unprivileged host does not have (the first tie does not). So
+// when the provisioning interface is no longer the one tied to, a fresh socket takes over.
+// The index decides, not the name: the kernel ties to the index, and an interface that went
+// away and came back has its old name but a new index.
+bool tieToInterface(SoftApModule& m, const std::string& name, unsigned index) {
+  if (m.tiedTo == index) return true;
+  if (m.tiedTo != 0) createNetwork(m);
+  if (::setsockopt(m.sock, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), socklen_t(name.size())) != 0) {
+    const int error = errno;
+    diagnosticf(" >>>> %s cannot tie the socket to %s: %s <<<<", "prepare", name.c_str(),
+                platform::errnoDescription(error).c_str());
+    return false;
+  }
+  m.tiedTo = index;
+  return true;
+}
+
+// Settle, tie the socket to the provisioning interface, aim at the device.
 int prepare(SoftApModule& m) {
-  const int on = 1;
-  ::setsockopt(m.sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   pause(500);
+  // Looked up after the pause, so that a change of interface during it is noticed.
   const auto name = platform::NetworkInterfaces::deviceInterfaceName();
-  if (!name || platform::NetworkInterfaces::indexOf(*name) == 0) return -1;
-  // The Wi-Fi password must never leave through another interface: a socket that cannot be
-  // tied to the provisioning interface does not send. A socket is tied once: tying it again
-  // needs CAP_NET_RAW, which an unprivileged host does not have (the first tie does not).
-  if (m.tiedTo != *name) {
-    if (::setsockopt(m.sock, SOL_SOCKET, SO_BINDTODEVICE, name->c_str(), socklen_t(name->size())) != 0) {
-      const int error = errno;
-      diagnosticf(" >>>> %s cannot tie the socket to %s: %s <<<<", "prepare", name->c_str(),
-                  platform::errnoDescription(error).c_str());
-      return -1;
-    }
-    m.tiedTo = *name;
-  }
+  const unsigned index = name ? platform::NetworkInterfaces::indexOf(*name) : 0;
+  if (index == 0) return -1;
+  if (!tieToInterface(m, *name, index)) return -1;
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
   destination.sin_port = htons(uint16_t(SOFTAP_PORT));
@@ -255,9 +272,7 @@
       succeeded = step1 != 0;
     }
   }
-  if (m.sock >= 0) ::close(m.sock);
-  m.sock = -1;
-  m.tiedTo.clear();
+  closeNetwork(m);
   m.wipeSecrets();
   if (succeeded) return;
   pause(500);
